The axis scaling tests only run with the default limits on the number of steps, 5 at least and 50 at most. A chart can set its own limits, and nothing checks that they take effect: scaling code that ignored them and used the defaults would still pass. Please cover other limits for the step choice, for automatically sized axes, for axes without data, for zoomed axes, for steps set by hand and for the cap on the number of ticks. The existing checks should stay as they are, and the program itself should not change.

AxisSteps carries two settings, MinSteps and MaxSteps, with defaults of 5 and 50. They are the chart's limits on the number of steps of an axis, and GetStep, SetMinMax, scaleAxis and axisTicks all take them as a parameter. The tests pass either AxisSteps{} or a default-constructed steps object, so the parameter never varies.

That leaves a real gap. If GetStep compared against a literal 5, or axisTicks stopped at a literal 102 ticks, the present expectations would still hold. The check on the endless walk is a good example: its comment works out that 2 * MaxSteps + 2 is 102 for the default limits, but a single value of MaxSteps cannot distinguish that formula from a constant.

I want limits to be as easy to state in a test as the AutoSizing and AutoStepping settings are. A small helper, stepLimits, takes the two numbers and returns an AxisSteps. Brace initialisation at each call would also work, but it gives two bare integers with no hint of what they are, and the helper sets the fields by name in one place.

The most direct place to pin MinSteps is GetStep. The range 0 to 3.6 is already used there with the default minimum and gives 0.5. The documented rule tries m, m/2, m/5, m/10, m/20 and m/50 in order, where m is the power of ten of the range, and otherwise returns m/100. For 3.6, m is 1, so one range can visit every candidate if only the minimum changes.

With a minimum of 7 the step stays 0.5, because 3.6 / 0.5 is 7.2. With a minimum of 8 the same 7.2 falls short and the step becomes 0.2, which gives 18 steps. These two neighbouring values fix the comparison closely. An implementation stuck at the default would return 0.5 for both, and the present lines would not notice.

The end of the list deserves its own case. A minimum of 400 cannot be met: 0.02 gives 180 steps and even 0.01 gives only 360. The documented result is still 0.01, so the test states that the last resort is returned although it misses the minimum. I keep the upper limit at 1000 in this loop so that no pair of limits contradicts itself.

For a step set by hand, the limit that matters is MaxSteps. A step of 0.25 over data from 0.5 to 9.5 needs 36 steps for the data alone. A limit of 50 lets it stand, while a limit of 20 makes SetMinMax replace it with 1, the same step that already replaces 0.001. Using one hand-set step under two limits shows that the limit decides the outcome, and not the size of the step.

The data ends 0.5 and 9.5 fall exactly on multiples of 0.25, so I do not state exact bounds for that case. I only require the axis to contain the data, which is what a user depends on. The replaced step is compared through close, since a computed power of ten can differ from the exact one in its last digits.

The zoom check needs only a second scaling of the same axis. Over 2 to 2.5, the step 0.1 gives 5 steps, which is enough by default. When 12 steps are asked for, 0.1 and 0.05 give about 5 and 10, so 0.02 with about 25 steps is the expected answer. The bounds must remain 2 and 2.5, because AutoSizing is off and only the step may follow the limits.

An axis without data takes a similar path. Its linear step is already compared with GetStep on the new bounds, so I scale the now consistent axis again with a minimum of 12 and compare it with GetStep under those same limits. The bounds must not move on this second scaling. I also check that the resulting step really yields at least 12 steps, so the comparison does not rest on GetStep alone.

Automatically sized axes get a test of their own, because there the limits act together with the rounding of the bounds. For each data range and minimum it checks the step, that the data fit inside the bounds, that the number of steps reaches the minimum, and that the last tick lies below the documented end of the walk. The ranges are chosen so that rounding the bounds outward does not change which step is right.

For data from 0.3 to 9.7 I also spell out the labels for a minimum of 12. A step of 1 gives about 10 steps on an axis from 0 to 10, so the step halves to 0.5 and the labels should run from "0.0" to "10.0", with one decimal. This ties the limit to what the user finally reads on the axis. A scaling that ignored the limit would give whole-number labels and fail.

The tick cap is the last place. The same axis from 0 to 1e6 with a step of 1e-3 should stop at 22 ticks for a maximum of 10 steps and at 202 for a maximum of 100. I add an ordinary axis from 0 to 10 with a step of 1: it has 11 ticks under a maximum of 10, where the cap of 22 is out of reach, and is cut to 10 ticks under a maximum of 4. That shows the cap is a ceiling and not a fixed count.

I leave out logarithmic axes under other limits. How the limits affect the choice of divisions there is not spelled out in the declarations, so any expectation would be a guess, and it still has to be checked separately. Every expectation I do write follows from the documented rules or from a result the tests already fix. The opening comment of the file should also say that the default limits apply unless a check names others.

@@ -4,7 +4,8 @@
  * labels axisTicks derives from them. Other tests call GetStep and SetMinMax directly, check the
  * logarithmic division codes and their decade multipliers, and check that bad ranges raise
  * ENumericError with fixed messages. Computed values are compared within a tolerance that scales
- * with their size.
+ * with their size. The limits on the number of steps are the defaults of AxisSteps unless a check
+ * names its own with stepLimits.
  */
 #include "errors/errors.hpp"
 #include "numeric/axis_scale.hpp"
@@ -26,6 +27,14 @@
     std::vector<std::string> out;
     for (const AxisTick& tick : t.ticks) out.push_back(tick.labelled ? tick.label : "-");
     return out;
+}
+
+// A chart's own limits on the number of steps, in place of the default 5 and 50.
+AxisSteps stepLimits(int minSteps, int maxSteps) {
+    AxisSteps steps;
+    steps.MinSteps = minSteps;
+    steps.MaxSteps = maxSteps;
+    return steps;
 }
 
 // Powers of ten computed with the ten-digit constant are off from the ninth digit on.
@@ -233,6 +242,13 @@
         if (!c.logScale) {
             // The linear step is recomputed from the new bounds, exactly as GetStep gives it.
             EXPECT_EQ(axis.StepSize, GetStep(axis.Min, axis.Max, AxisSteps{}));
+            // Asking for more steps refines the step and leaves the bounds, now consistent, alone.
+            const AxisSteps finer = stepLimits(12, 50);
+            scaleAxis(axis, none, finer);
+            EXPECT_EQ(axis.Min, c.newMin) << c.min << " " << c.max;
+            EXPECT_EQ(axis.Max, c.newMax) << c.min << " " << c.max;
+            EXPECT_EQ(axis.StepSize, GetStep(axis.Min, axis.Max, finer));
+            EXPECT_GE((axis.Max - axis.Min) / axis.StepSize, 12) << c.min << " " << c.max;
         }
     }
 }
@@ -292,6 +308,26 @@
     const Case cases[] = {{0, 3.6, 0.5}, {-1, 6, 1}, {0, 0.07, 0.01}, {100, 400, 50}};
     // E.g. 0 to 3.6 steps by 0.5, and 100 to 400 by 50.
     for (const Case& c : cases) EXPECT_NEAR(GetStep(c.a, c.b, steps), c.step, close(c.step)) << c.b;
+
+    // 0 to 3.6 again under other minimums: the step is the first of 1, 0.5, 0.2, 0.1, 0.05 and 0.02
+    // that gives at least that many steps, else 0.01.
+    struct Limited {
+        int minSteps;
+        double step;
+    };
+    const Limited limited[] = {
+        {3, 1},      // 3.6 steps
+        {7, 0.5},    // 7.2 steps
+        {8, 0.2},    // 0.5 gives only 7.2
+        {20, 0.1},   // 0.2 gives only 18
+        {50, 0.05},  // 0.1 gives only 36
+        {100, 0.02}, // 0.05 gives only 72
+        {400, 0.01}, // the last resort, although it gives only 360
+    };
+    for (const Limited& l : limited) {
+        EXPECT_NEAR(GetStep(0, 3.6, stepLimits(l.minSteps, 1000)), l.step, close(l.step))
+            << l.minSteps;
+    }
 
     // A step set by hand is kept unless it would give more than MaxSteps steps.
     AxisState axis;
@@ -306,6 +342,19 @@
     SetMinMax(axis, 0.5, 9.5, steps);
     // 0.001 over 0 to 10 would give 10000 steps, beyond MaxSteps, so a step of 1 replaces it.
     EXPECT_EQ(axis.StepSize, 1);
+
+    // The limit in force decides: 0.25 needs 36 steps for the data alone, which a maximum of 50
+    // allows and a maximum of 20 does not.
+    axis.StepSize = 0.25;
+    SetMinMax(axis, 0.5, 9.5, stepLimits(5, 50));
+    EXPECT_EQ(axis.StepSize, 0.25);
+    EXPECT_LE(axis.Min, 0.5);
+    EXPECT_GE(axis.Max, 9.5);
+    axis.StepSize = 0.25;
+    SetMinMax(axis, 0.5, 9.5, stepLimits(5, 20));
+    EXPECT_NEAR(axis.StepSize, 1, close(1));
+    EXPECT_LE(axis.Min, 0.5);
+    EXPECT_GE(axis.Max, 9.5);
 
     // Bounds set by hand (a zoom) stay; an automatic step follows them.
     AxisState zoomed;
@@ -321,6 +370,53 @@
     EXPECT_EQ(zoomed.Min, 2);
     EXPECT_EQ(zoomed.Max, 2.5);
     EXPECT_NEAR(zoomed.StepSize, 0.1, close(0.1));
+    // When 12 steps are asked for, 0.1 and 0.05 give too few over the same bounds (5 and 10).
+    scaleAxis(zoomed, extent, stepLimits(12, 50));
+    EXPECT_EQ(zoomed.Min, 2);
+    EXPECT_EQ(zoomed.Max, 2.5);
+    EXPECT_NEAR(zoomed.StepSize, 0.02, close(0.02));
+}
+
+TEST(AxisScale, AutomaticStepsReachTheMinimumAskedFor) {
+    struct Case {
+        double lo, hi;
+        int minSteps;
+        double step;
+    };
+    const Case cases[] = {
+        {0.3, 9.7, 5, 1},           {0.3, 9.7, 12, 0.5},        {0.3, 9.7, 30, 0.2},
+        {12000, 48000, 5, 5000},    {12000, 48000, 12, 2000},   {12000, 48000, 30, 1000},
+        {-6.3, 12.6, 12, 1},        {-6.3, 12.6, 30, 0.5},
+    };
+    for (const Case& c : cases) {
+        const AxisSteps steps = stepLimits(c.minSteps, 100);
+        AxisState axis = automatic(false);
+        DataExtent extent;
+        extent.include(c.lo);
+        extent.include(c.hi);
+        scaleAxis(axis, extent, steps);
+        EXPECT_NEAR(axis.StepSize, c.step, close(c.step)) << c.lo << " " << c.minSteps;
+        EXPECT_LE(axis.Min, c.lo) << c.minSteps;
+        EXPECT_GE(axis.Max, c.hi) << c.minSteps;
+        EXPECT_GE((axis.Max - axis.Min) / axis.StepSize, c.minSteps) << c.lo;
+        const AxisTicks ticks = axisTicks(axis, steps, '.');
+        ASSERT_FALSE(ticks.ticks.empty()) << c.lo << " " << c.minSteps;
+        EXPECT_GT(static_cast<int>(ticks.ticks.size()), c.minSteps) << c.lo;
+        EXPECT_LT(ticks.ticks.back().value, axis.Max + 0.001 * (axis.Max - axis.Min)) << c.lo;
+    }
+
+    // On 0 to 10 a step of 1 gives too few steps for a minimum of 12, so the step halves and the
+    // labels take a decimal.
+    const AxisSteps steps = stepLimits(12, 50);
+    AxisState axis = automatic(false);
+    DataExtent extent;
+    extent.include(0.3);
+    extent.include(9.7);
+    scaleAxis(axis, extent, steps);
+    const std::vector<std::string> halves = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0",
+                                             "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5",
+                                             "7.0", "7.5", "8.0", "8.5", "9.0", "9.5", "10.0"};
+    EXPECT_EQ(labels(axisTicks(axis, steps, '.')), halves);
 }
 
 TEST(AxisTicks, WalkIsBoundedAndLabelsAreClean) {
@@ -333,6 +429,16 @@
     // A million units at 0.001 would need 1e9 ticks; the cap of 2 * MaxSteps + 2 = 102 means
     // MaxSteps is 50 for default AxisSteps.
     EXPECT_EQ(axisTicks(axis, steps, '.').ticks.size(), 102u);
+    // The cap follows the chart's own maximum.
+    EXPECT_EQ(axisTicks(axis, stepLimits(5, 10), '.').ticks.size(), 22u);
+    EXPECT_EQ(axisTicks(axis, stepLimits(5, 100), '.').ticks.size(), 202u);
+    // It is a ceiling, not a count: 0 to 10 by 1 has 11 ticks, which only a cap below 11 cuts.
+    AxisState whole;
+    whole.Min = 0;
+    whole.Max = 10;
+    whole.StepSize = 1;
+    EXPECT_EQ(axisTicks(whole, stepLimits(5, 10), '.').ticks.size(), 11u);
+    EXPECT_EQ(axisTicks(whole, stepLimits(2, 4), '.').ticks.size(), 10u);
     // A step that cannot move a tick at this magnitude.
     axis.Min = 1e17;
     axis.Max = 1e17 + 1e3;
